naturalCubicSpline takes a block of six doubles per knot from the heap just to work out its coefficients, although the caller has already provided an array of segments with five doubles per interval. That makes pure arithmetic depend on the allocator: with valid knots and enough room for the result, the function can still return false. Please make the spline work with the memory that the caller hands in, so that it succeeds whenever its arguments are valid. The coefficients must stay the same for the same knots, and invalid arguments must still return false.

naturalCubicSpline allocates one block of 6 * length doubles and splits it into h, alpha, l, mu, z and c. It fills h and alpha in two separate loops, runs the forward elimination over l, mu and z, and then substitutes backwards, writing each finished segment as it goes. The block is freed at the end. If std::malloc returns null, the function returns false, which is the same answer that it gives for a null pointer or for fewer than two knots.

The cause is that every intermediate quantity gets a full array, whatever its lifetime. alpha[j] is read only in the step of the elimination that computes z[j]. l[j] is read only in the same step, to produce mu[j] and z[j]. The values stored in l[0], l[last] and z[last] are never read at all. During the back substitution, c[j + 1] is the only neighbouring coefficient in use, so one scalar can carry it from one step to the next.

What really has to survive from the forward pass to the backward pass is three numbers per interval: the width h, and the eliminated row's z and mu. A SplineSegment has five doubles, and two of them, a and x0, are final from the start, because they are just the knot's y and x. The other three, b, c and d, have no final value until the back substitution reaches that segment. So there are exactly three free fields for three pending numbers, and the output array can serve as the working storage.

I therefore let b hold h, c hold z and d hold mu until the backward pass arrives. c is the natural home for z, since the final c is z minus a correction. The assignment of h to b and mu to d is arbitrary, so it needs a comment above the function; otherwise a reader would take segments[j].b in the forward loop for a slope. In the backward loop I also copy the width into a local h first, so that the formulas for b and d still read like the usual algorithm.

There are less thorough alternatives. The block could shrink from six arrays to three, because alpha and l can be scalars and c needs only its neighbour, but the allocation and its failure path would remain, and that path is the actual awkwardness. A fixed buffer on the stack would need an upper limit on the knot count, which the function does not have today. Reusing the segments avoids both problems and keeps the signature unchanged.

The order of writes in the backward loop matters. The new c has to be computed from the stored z and mu before d is overwritten, and h has to be read before b is overwritten. I compute h and c as locals first and only then assign the fields. In the forward loop, step j reads only segment j − 1, which still holds its width, z and mu at that point, because the backward loop starts only after the whole elimination has finished.

The results must not move, so I keep the arithmetic as it is written now. The term 3.0 / h * (difference of y) stays in that form even though b uses the same difference divided by h, because sharing one slope between them could change the rounding. The elimination still computes l and mu from the same operands, and b and d keep their expressions. No evaluation of the spline changes, since the finished segments have the same meaning as before.

Three knots (0, 0), (1, 1) and (2, 0) show both versions. Today the function allocates 18 doubles, gets alpha[1] = −6, l[1] = 4, mu[1] = 0.25 and z[1] = −1.5, and returns the segments {0, 1.5, 0, −0.5, 0} and {1, 0, −1.5, 0.5, 1}, in the order a, b, c, d, x0. With the new lines, the second segment is {1, 1, −1.5, 0.25, 1} after the forward loop, where b is the width and d is mu. The backward loop then turns it into {1, 0, −1.5, 0.5, 1}, and the first segment comes out the same as well, without any allocation.

The smallest input is two knots, for example (0, 1) and (2, 7). Here last is 1, so the forward loop does not run, and the first segment starts as {1, 2, 0, 0, 0} with the width 2 in b. The single backward step replaces that width with the slope 3 and leaves c and d at zero, which is the straight line that the present code also gives. The check for null pointers and for count < 2 stays in front of everything, so a single knot still returns false and no segment is touched.

A caller can notice only one difference: false now means bad arguments and nothing else. The declaration's comment mentions false for missing work memory; that case simply stops arising, and callers that test the result remain correct. A test should pin down the three-knot coefficients above, the two-knot line, where a width left behind in b would show at once, and an unevenly spaced set of knots, where confusing the width of one interval with that of its neighbour would give wrong coefficients. The rejection of one knot should stay covered too.

@@ -2,7 +2,8 @@
 // zero at both ends) through the points picked by selectBackgroundPoints,
 // evaluated at every input point in one forward pass. The spline follows the
 // usual tridiagonal algorithm for the coefficients of
-//   S_j(x) = a_j + b_j·t + c_j·t² + d_j·t³,  t = x − X_j.
+//   S_j(x) = a_j + b_j·t + c_j·t² + d_j·t³,  t = x − X_j,
+// and works them out inside the array of segments, without further memory.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,43 +11,36 @@
 
 namespace powderkit {
 
+// Between the two passes a segment already has its final a and x0, while the
+// other fields keep what the back substitution needs of row j:
+//   b = h_j (the width of the interval),  c = z_j,  d = μ_j.
+// The back substitution then replaces these with the coefficients.
 bool naturalCubicSpline(const PatternPoint *knots, int32_t count, SplineSegment *segments) {
     if (knots == nullptr || segments == nullptr || count < 2) return false;
-    // h, α, l, μ, z and c, one block of six arrays of `count` doubles.
-    const std::size_t length = static_cast<std::size_t>(count);
-    auto *work = static_cast<double *>(std::malloc(6 * length * sizeof(double)));
-    if (work == nullptr) return false;
-    double *h = work;
-    double *alpha = h + length;
-    double *l = alpha + length;
-    double *mu = l + length;
-    double *z = mu + length;
-    double *c = z + length;
     const int32_t last = count - 1;
 
-    for (int32_t j = 0; j < last; ++j) h[j] = knots[j + 1].x - knots[j].x;
+    // Natural end at the first knot: z = μ = 0.
+    segments[0] = {knots[0].y, knots[1].x - knots[0].x, 0.0, 0.0, knots[0].x};
     for (int32_t j = 1; j < last; ++j) {
-        alpha[j] = 3.0 / h[j] * (knots[j + 1].y - knots[j].y) -
-                   3.0 / h[j - 1] * (knots[j].y - knots[j - 1].y);
+        const SplineSegment &previous = segments[j - 1];
+        const double h = knots[j + 1].x - knots[j].x;
+        const double alpha = 3.0 / h * (knots[j + 1].y - knots[j].y) -
+                             3.0 / previous.b * (knots[j].y - knots[j - 1].y);
+        const double l = 2.0 * (knots[j + 1].x - knots[j - 1].x) - previous.b * previous.d;
+        const double z = (alpha - previous.b * previous.c) / l;
+        segments[j] = {knots[j].y, h, z, h / l, knots[j].x};
     }
-    l[0] = 1.0;
-    mu[0] = 0.0;
-    z[0] = 0.0;
-    for (int32_t j = 1; j < last; ++j) {
-        l[j] = 2.0 * (knots[j + 1].x - knots[j - 1].x) - h[j - 1] * mu[j - 1];
-        mu[j] = h[j] / l[j];
-        z[j] = (alpha[j] - h[j - 1] * z[j - 1]) / l[j];
+    // Natural end at the last knot: c = 0 there.
+    double cNext = 0.0;
+    for (int32_t j = last - 1; j >= 0; --j) {
+        SplineSegment &segment = segments[j];
+        const double h = segment.b;
+        const double c = segment.c - segment.d * cNext;
+        segment.b = (knots[j + 1].y - knots[j].y) / h - h * (cNext + 2.0 * c) / 3.0;
+        segment.c = c;
+        segment.d = (cNext - c) / (3.0 * h);
+        cNext = c;
     }
-    l[last] = 1.0;
-    z[last] = 0.0;
-    c[last] = 0.0;
-    for (int32_t j = last - 1; j >= 0; --j) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        const double b = (knots[j + 1].y - knots[j].y) / h[j] - h[j] * (c[j + 1] + 2.0 * c[j]) / 3.0;
-        const double d = (c[j + 1] - c[j]) / (3.0 * h[j]);
-        segments[j] = {knots[j].y, b, c[j], d, knots[j].x};
-    }
-    std::free(work);
     return true;
 }
 
